Six handlers in the device commands each resolve the request's address and answer a bad one by hand. The rule that such a request gets the command's own reply, with nothing queued and no wait registered, therefore holds only because every copy repeats the same check before doing anything else. A new command that omits the check or places it too late would act on a device that was never found. Please have that rule kept in one place for all the device commands. Replies, events, waits and their order must stay exactly as they are.

The comment at the top states a rule for these commands: an address that does not resolve gets the command's own reply at once, nothing is queued and no wait is registered. The code has no single place that enforces it. Instead, `autoUse`, `use`, `stopUsing`, `deviceRename`, `deviceInfo` and `customEvent` each open with the same three lines: declare a `Device`, call `resolve`, and return one of two constants when it fails. The rule is true today because all six copies are right.

The weakness lies in the shape of `resolve`. It returns a bool and fills a `Device` through a reference, so the handler holds a usable-looking `Device` whether or not the address was found. Its `connectionId` starts at 0, and nothing in the type says that this value is not a real one. If a handler ignored the bool, it would still compile, and it would queue an event or register a wait for a device that the request never named.

Order matters as much as the check itself. In `use` and `stopUsing`, `c.pending.waitUntil` is called before the event goes on. If the address check slipped below that call, a request with a bad address would be left with a wait that no device can settle. The caller would then probably sit until the pipe's time limit instead of getting the error at once. I want the structure to rule out that mistake, rather than leave it to each author.

My approach is to turn the control flow round. A helper, `onDevice`, takes the context, the reply for an unresolved address and the body of the command. It resolves field 2, returns the reply on failure, and otherwise calls the body with the `Device`. The body receives the `Device` as a const parameter, so a command written this way has no device to work with until the address has resolved.

The most obvious alternative is to let `resolve` return a `std::optional<Device>`. That is better than a bool with an out parameter, but every handler would still write its own test and its own early return, so there would be as many copies as before. Dereferencing an empty optional is also easy to write by accident. It improves the type without moving the rule to one place.

Another route is to resolve the address before the handler is called and to pass the `Device` in. The command table declares one handler signature for `wxString` replies, which takes only an `IPCCommandContext&`, and commands that name no device share it. Changing that would reach well beyond these handlers for a problem that is local to them. A macro for the three lines would shorten the text, but it would hide a return statement, which is worse than the repetition.

The reply has to be an argument of the helper, because the commands do not agree on it. `stopUsing` and `deviceInfo` return `kInvalidAddressLower`, while the other four bodies return `kInvalidAddress`. Scripts on the other end of the pipe may compare these texts, so I do not unify them. With the constant in the first line of each command, the choice is still visible where the command is defined.

Take a use request whose second field is "nowhere", and suppose the server does not resolve it. Under the present lines, `resolve` returns false and `use` returns `kInvalidAddress` before it touches `c.pending`. Under the new lines, `onDevice` gets false from `resolveDeviceAddress` and returns the same constant, and the body that holds `waitUntil` and both `deliverEvent` calls is never entered. A stop-using request with the same field gets `kInvalidAddressLower` in both cases.

Now take a use request that resolves to address 12 on connection 3 and ends in "a,b" after its second comma. Today it registers `UntilInUse` for 12 and 3, reads "a,b" with `restAfterComma(2)`, delivers `EVT_ID_SEND_DEVICE_PASSWORD` with that text and returns "OK". The new body makes the same calls in the same order with the same values. With nothing after the second comma, the password is empty, and `EVT_ID_USE_DEVICE` is delivered in both versions.

`customEvent` needs some care because it has two refusals. The address is judged first, and only then is the text read and `mayChangeState` consulted for a hook entry. That sequence decides which reply a request gets when both conditions fail: the invalid address reply. Since `onDevice` resolves before it calls the body, and the hook entry test stays at the same point in the body, the precedence does not change.

`deviceInfo` queues nothing, but it belongs with the rest because it opens with the same three lines. Its body keeps the test on `c.engine`, so a resolved device without an engine still gives an empty text, and an unresolved one still gives the error whether or not there is an engine. `autoUse` needs no context inside its body, so its lambda captures nothing and uses only the template argument `Id`.

The lambdas state `-> wxString` explicitly. Most of them return the literal "OK" and would otherwise deduce a `const char*`, while `deviceInfo` returns a `wxString`. Naming the type makes every body read like the handler it stands in, and it keeps a later mix of literals and built strings from failing deduction. Capturing `c` by reference is safe because `onDevice` calls the body before it returns and stores nothing.

The cost is one more level of indentation in each device command and a helper that a reader has to know. I accept that, because the helper is short and its comment says what it guarantees. The comments inside the bodies, about registering the wait first, delivering at once and commas in the text, stay with the statements they explain. The comment at the top also names `onDevice`, so that the author of a new command finds it.

A test should pin the rule for each device command: with a server that resolves nothing, the reply is that command's own constant, no event reaches the application object and the `PipeRequest` reports that it waits for no outcome. With a server that does resolve, `use` and `stopUsing` should register their waits for the resolved address and connection, and `use` should have done so by the time its event is handled. One more case should send `customEvent` a hook entry with a bad address from a peer that may not change state, and expect the invalid address reply. All of these should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // The commands that name one device by its address, and the two that name a
 // server. An address that does not resolve gets the command's own reply at
-// once: nothing is queued and no wait is registered.
+// once: nothing is queued and no wait is registered. onDevice keeps that rule
+// for every command on a device; a new one goes through it as well.
 
 #include "contract/PipeQueries.h"
 #include "contract/ThreadEvents.h"
@@ -24,9 +25,18 @@
     uint16_t connectionId = 0;
 };
 
-bool resolve(IPCCommandContext& c, Device& device)
+// Runs a command on the device that field 2 of its request names. The command
+// is given the device only once the address has resolved; otherwise it does not
+// run at all, and the reply is the one given here for an invalid address.
+// The command runs before this returns, so it may capture the context by
+// reference.
+template <class Command>
+wxString onDevice(IPCCommandContext& c, const char* invalidAddressReply, const Command& command)
 {
-    return c.server.resolveDeviceAddress(c.request.field(2), device.address, device.connectionId);
+    Device device;
+    if (!c.server.resolveDeviceAddress(c.request.field(2), device.address, device.connectionId))
+        return invalidAddressReply;
+    return command(device);
 }
 
 QualifiedAddressPayload qualified(const Device& device)
@@ -49,11 +59,10 @@
 template <int Id>
 wxString autoUse(IPCCommandContext& c)
 {
-    Device device;
-    if (!resolve(c, device))
-        return kInvalidAddress;
-    postEvent<Id>(appObject(), qualified(device));
-    return "OK";
+    return onDevice(c, kInvalidAddress, [](const Device& device) -> wxString {
+        postEvent<Id>(appObject(), qualified(device));
+        return "OK";
+    });
 }
 
 bool isHookEntry(const wxString& text)
@@ -66,49 +75,45 @@
 
 wxString use(IPCCommandContext& c)
 {
-    Device device;
-    if (!resolve(c, device))
-        return kInvalidAddress;
-    // Registered before the request goes on, so no outcome can precede it.
-    c.pending.waitUntil(PipeRequest::UntilInUse, device.address, device.connectionId);
-    // Delivered at once, not queued: the request left the pipe's thread for
-    // the main thread once, and goes on from here to the server's
-    // connection without waiting in the queue again.
-    // The password is the rest of the request: it may hold commas.
-    wxString password = c.request.restAfterComma(2);
-    if (password.empty())
-        deliverEvent<EVT_ID_USE_DEVICE>(appObject(), qualified(device));
-    else
-        deliverEvent<EVT_ID_SEND_DEVICE_PASSWORD>(appObject(), withText(device, password));
-    return "OK";
+    return onDevice(c, kInvalidAddress, [&c](const Device& device) -> wxString {
+        // Registered before the request goes on, so no outcome can precede it.
+        c.pending.waitUntil(PipeRequest::UntilInUse, device.address, device.connectionId);
+        // Delivered at once, not queued: the request left the pipe's thread for
+        // the main thread once, and goes on from here to the server's
+        // connection without waiting in the queue again.
+        // The password is the rest of the request: it may hold commas.
+        wxString password = c.request.restAfterComma(2);
+        if (password.empty())
+            deliverEvent<EVT_ID_USE_DEVICE>(appObject(), qualified(device));
+        else
+            deliverEvent<EVT_ID_SEND_DEVICE_PASSWORD>(appObject(), withText(device, password));
+        return "OK";
+    });
 }
 
 wxString stopUsing(IPCCommandContext& c)
 {
-    Device device;
-    if (!resolve(c, device))
-        return kInvalidAddressLower;
-    c.pending.waitUntil(PipeRequest::UntilReleased, device.address, device.connectionId);
-    postEvent<EVT_ID_STOP_USING_DEVICE>(appObject(), qualified(device));
-    return "OK";
+    return onDevice(c, kInvalidAddressLower, [&c](const Device& device) -> wxString {
+        c.pending.waitUntil(PipeRequest::UntilReleased, device.address, device.connectionId);
+        postEvent<EVT_ID_STOP_USING_DEVICE>(appObject(), qualified(device));
+        return "OK";
+    });
 }
 
 wxString deviceRename(IPCCommandContext& c)
 {
-    Device device;
-    if (!resolve(c, device))
-        return kInvalidAddress;
-    // The nickname may hold commas.
-    postEvent<EVT_ID_SET_DEVICE_NICKNAME>(appObject(), withText(device, c.request.restAfterComma(2)));
-    return "OK";
+    return onDevice(c, kInvalidAddress, [&c](const Device& device) -> wxString {
+        // The nickname may hold commas.
+        postEvent<EVT_ID_SET_DEVICE_NICKNAME>(appObject(), withText(device, c.request.restAfterComma(2)));
+        return "OK";
+    });
 }
 
 wxString deviceInfo(IPCCommandContext& c)
 {
-    Device device;
-    if (!resolve(c, device))
-        return kInvalidAddressLower;
-    return c.engine ? c.engine->deviceInfoText(device.address, device.connectionId) : wxString();
+    return onDevice(c, kInvalidAddressLower, [&c](const Device& device) -> wxString {
+        return c.engine ? c.engine->deviceInfoText(device.address, device.connectionId) : wxString();
+    });
 }
 
 wxString autoUsePort(IPCCommandContext& c)
@@ -126,16 +131,15 @@
 
 wxString customEvent(IPCCommandContext& c)
 {
-    Device device;
-    if (!resolve(c, device))
-        return kInvalidAddress;
-    // The event text may hold commas (a command line of a hook entry).
-    wxString text = c.request.restAfterComma(2);
-    // A hook entry is a command line the service will run.
-    if (isHookEntry(text) && !c.mayChangeState())
-        return kAccessDeniedReply;
-    postEvent<EVT_ID_CUSTOM_DEVICE_EVENT>(appObject(), withText(device, text));
-    return "OK";
+    return onDevice(c, kInvalidAddress, [&c](const Device& device) -> wxString {
+        // The event text may hold commas (a command line of a hook entry).
+        wxString text = c.request.restAfterComma(2);
+        // A hook entry is a command line the service will run.
+        if (isHookEntry(text) && !c.mayChangeState())
+            return kAccessDeniedReply;
+        postEvent<EVT_ID_CUSTOM_DEVICE_EVENT>(appObject(), withText(device, text));
+        return "OK";
+    });
 }
 
 wxString serverInfo(IPCCommandContext& c)
